The scan, hash and phases jobs of the analysis benchmark time their work exactly once, so one disturbed run gives a misleading figure, and comparing two builds means repeating the command and combining the output by hand. Let these three jobs take an optional RUNS count, from 1 to 1000, as their last argument. With more than one run, the existing timing keys should carry the median, next to the lowest and highest time and the number of runs. Without RUNS the output must stay as it is. An unusable count should give the usage message, which should also list phases.

The scan job takes a start time, calls `scan_root` once and prints `ms_since(start)` as `scan_ms`. The hash job does the same around `hash_file`, and phases does it for seven steps in a row, printing each figure as soon as the step ends. Each of these numbers is a single sample, and nothing in the output says how far it can be trusted.

That matters most for phases. Its steps range from a folder scan down to loading a cache file, and a short step is easily distorted by a scheduling hiccup or a cold page cache. Someone comparing two builds has to start the program several times and work out a median outside it.

The program can do this itself at little cost. These three jobs only read the tree, the file or the saved scan cache. In phases the cache is loaded and serialised to a string, but that string is not written anywhere, so a second pass starts from the same STATE as the first. Repeating them in one process is therefore safe.

I leave duplicates and analyze as they are. The duplicates job also writes its sets to OUT, and analyze has a cold or warm mode and works on a STATE folder, so a repeat there raises questions about what a run should leave behind for the next one. The json job produces a plan to compare and prints no timing. The three jobs I extend have nothing but timings to repeat.

For the figure under the existing key I choose the median over the mean. The first run may read from disk while the later ones read from the page cache, and a mean would carry that outlier into the result. The lowest and highest times go next to the median, so the spread stays visible and a slow first run shows up in the maximum. I do not add a separate warm-up run, because silently dropping a measurement would hide exactly that.

All three jobs need the same bookkeeping, so I put it into one small class, `StepTimings`. It keeps the samples of each named step in the order in which the steps first arrive, and it prints them on one line. A `std::map` would be shorter, but it would sort the keys by name, and phases has to keep printing scan first and plan last. A linear search over at most seven names costs nothing worth measuring, and it happens outside the timed stretches because the elapsed time is computed before `add` is entered.

The default output has to stay identical, since the header says that these jobs are run by bench/analysis, which probably reads the keys. With one sample, `print` writes only the `_ms` key for each step, separated by single spaces and closed by a newline. That is the present layout of all three jobs, with `files=` or the digest still in front for scan and hash. The extra keys and `runs=` appear only when there is more than one sample.

Take `scan ROOT 5`. Today `argc` is 4, the scan branch asks for exactly 3, and the command ends in the usage message with exit code 2. Under the new lines it scans five times. If the runs take 40.0, 12.0, 11.0, 13.0 and 12.5 ms, the sorted middle value is 12.5, and the line ends in `scan_ms=12.5 scan_min_ms=11.0 scan_max_ms=40.0 runs=5`. Plain `scan ROOT` with a single time of 40.0 ms still ends in `scan_ms=40.0`.

An even count has no single middle value, so I average the elements at positions (n - 1) / 2 and n / 2 of the sorted samples. For 10, 12, 14 and 40 ms those are 12 and 14, which gives 13.0. For an odd count both positions are the same element, so the formula also covers one run without a special case.

Parsing RUNS needs more care than `std::atol`, which turns junk into 0. A count of 0 would make the hash job reach its print without a digest. I use `std::strtol` with an end pointer and accept only a complete number from 1 to 1000. Inputs such as `0`, `-3`, `5x` or an empty argument give no count, and `main` then falls through to the usage message and exit code 2, as it does for any other bad command line. The upper bound keeps a mistyped count from occupying the machine for hours, and it also rejects the value that `std::strtol` returns on overflow.

The phases job has two ways to fail today: a failed scan returns 1 with nothing printed, and a failed plan prints its timing line and then returns 1. To keep both, I move one pass into `time_phases`, which returns whether a plan was built, and let `phases` loop over it, print and choose the exit code. `print` writes nothing when it has no samples, so a scan that fails on the first run stays silent. If a later scan fails, the completed runs are still reported, with `runs=` showing how many there were if more than one completed, and the exit code is 1.

In scan and hash a failure in any run returns 1 before anything is printed, which is what a single failed run does now. The file count and the digest come from the last run. A tree or file that changes during the benchmark makes its timings meaningless anyway, so I do not compare the values between runs.

Each pass of phases builds its own scan result, cache and snapshot, and releases them when `time_phases` returns, outside every timed stretch. This matters because the end of a pass moves the scanned files into the snapshot, so a loop that reused them would classify an empty list the second time. The comment on the planning step speaks of the exit code, and it has to speak of the return value once that code sits in `time_phases`. The usage text gains RUNS for the three jobs and an entry for phases, which it omits today; I leave its other entries alone.

A check of this should pin down a few things. Without RUNS, and with RUNS set to 1, each job prints only the keys it prints now, in the same order. With RUNS set to 3, each step has a median between its minimum and maximum, and the line ends in `runs=3`. A count of 0, 1001 or `abc` ends with exit code 2.

@@ -1,13 +1,16 @@
 // The analysis benchmark's jobs, run by bench/analysis:
 //   ordanex-analysis-bench generate ROOT [FILES]   a deterministic corpus
 //   ordanex-analysis-bench bigfile PATH [MIB]      a file of pseudo-random bytes
-//   ordanex-analysis-bench scan ROOT               one folder scan
+//   ordanex-analysis-bench scan ROOT [RUNS]        one folder scan
 //   ordanex-analysis-bench duplicates ROOT OUT     scan + duplicate detection (whole files); the sets go to OUT
-//   ordanex-analysis-bench hash PATH               hash_file of the whole file
+//   ordanex-analysis-bench hash PATH [RUNS]        hash_file of the whole file
 //   ordanex-analysis-bench analyze ROOT STATE cold|warm  one run_analysis (cold: the scan cache off)
-//   ordanex-analysis-bench phases ROOT STATE       the steps of an analysis timed one by one
+//   ordanex-analysis-bench phases ROOT STATE [RUNS]  the steps of an analysis timed one by one
 //   ordanex-analysis-bench json ROOT STATE OUT [warm]  the plan of one analysis as JSON (id and time blanked;
 //                                                    warm: the scan cache of STATE on)
+// RUNS (1 to 1000, 1 when left out) repeats the job in one process. With more than one run each
+// NAME_ms is the median of the runs, followed by NAME_min_ms and NAME_max_ms, and the line ends
+// with runs=RUNS.
 
 // clang-format off
 #include <stdio.h>  // jpeglib.h needs FILE declared first
@@ -61,6 +64,59 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The most runs one command may ask for; a larger count is taken for a typing mistake.
+constexpr long kMaxRuns = 1000;
+
+// RUNS as given on the command line: a whole number from 1 to kMaxRuns, none for any other text.
+std::optional<long> parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The times of a job's steps over its runs, in the order the steps were first added.
+class StepTimings {
+ public:
+  // Records one run of the step called name.
+  void add(const std::string& name, double ms) {
+    const auto known = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.name == name; });
+    if (known != steps_.end()) {
+      known->ms.push_back(ms);
+    } else {
+      steps_.push_back(Step{name, {ms}});
+    }
+  }
+
+  // Ends the output line with "NAME_ms=" for each step, the median of its runs. With more than one
+  // run the lowest and highest times follow each median, and the number of runs comes last. Prints
+  // nothing when no step was added.
+  void print() const {
+    if (steps_.empty()) return;
+    const std::size_t runs = steps_.front().ms.size();
+    const char* separator = "";
+    for (const Step& step : steps_) {
+      std::vector<double> sorted = step.ms;
+      std::sort(sorted.begin(), sorted.end());
+      // Both positions are the same for an odd count, so one run gives its own time.
+      const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+      const char* name = step.name.c_str();
+      std::printf("%s%s_ms=%.1f", separator, name, median);
+      if (runs > 1) std::printf(" %s_min_ms=%.1f %s_max_ms=%.1f", name, sorted.front(), name, sorted.back());
+      separator = " ";
+    }
+    if (runs > 1) std::printf(" runs=%zu", runs);
+    std::printf("\n");
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> ms;  // one per run
+  };
+  std::vector<Step> steps_;
+};
 
 // ---------------------------------------------------------------- corpus
 
@@ -444,12 +500,19 @@
   return ordanex::scan_folders(roots, ordanex::AppSettings{}, cancel, {});
 }
 
-// Timing covers the scan alone.
-int scan(const std::string& root) {
-  const auto start = Steady::now();
-  auto result = scan_root(root);
-  if (!result) return 1;
-  std::printf("files=%zu scan_ms=%.1f\n", result->files.size(), ms_since(start));
+// Timing covers the scan alone. The file count is that of the last run.
+int scan(const std::string& root, long runs) {
+  StepTimings timings;
+  std::size_t files = 0;
+  for (long run = 0; run < runs; ++run) {
+    const auto start = Steady::now();
+    auto result = scan_root(root);
+    if (!result) return 1;
+    timings.add("scan", ms_since(start));
+    files = result->files.size();
+  }
+  std::printf("files=%zu ", files);
+  timings.print();
   return 0;
 }
 
@@ -489,12 +552,19 @@
   return 0;
 }
 
-int hash(const std::string& path) {
-  const auto start = Steady::now();
-  // Timing covers the read and the digest together.
-  auto digest = ordanex::hash_file(path, true);
-  if (!digest) return 1;
-  std::printf("%s hash_ms=%.1f\n", digest->c_str(), ms_since(start));
+// The digest printed is that of the last run.
+int hash(const std::string& path, long runs) {
+  StepTimings timings;
+  std::optional<std::string> digest;
+  for (long run = 0; run < runs; ++run) {
+    const auto start = Steady::now();
+    // Timing covers the read and the digest together.
+    digest = ordanex::hash_file(path, true);
+    if (!digest) return 1;
+    timings.add("hash", ms_since(start));
+  }
+  std::printf("%s ", digest->c_str());
+  timings.print();
   return 0;
 }
 
@@ -573,7 +643,9 @@
 
 // The steps of one analysis timed one by one on the same tree (the cache
 // of STATE, filled by an earlier analyze run, serves the classification).
-int phases(const std::string& root, const std::string& state_dir) {
+// Adds one run of every step to timings; false when the scan failed, which
+// adds nothing, or when no plan was built.
+bool time_phases(const std::string& root, const std::string& state_dir, StepTimings& timings) {
   // Same data directory that bench_job uses, so an earlier analyze run with STATE leaves its cache
   // here.
   const std::filesystem::path data_dir = state_dir + "/data";
@@ -582,12 +654,12 @@
   const std::atomic<bool> cancel{false};
   auto start = Steady::now();
   auto scanned = scan_root(root);
-  if (!scanned) return 1;
-  std::printf("scan_ms=%.1f ", ms_since(start));
+  if (!scanned) return false;
+  timings.add("scan", ms_since(start));
   start = Steady::now();
   // The cache is only loaded here, never saved.
   const ordanex::ScanCache cache = ordanex::load_scan_cache(data_dir);
-  std::printf("cache_load_ms=%.1f ", ms_since(start));
+  timings.add("cache_load", ms_since(start));
   start = Steady::now();
   NullSink sink;
   ordanex::ProgressTick tick{0};
@@ -597,15 +669,15 @@
   const std::vector<ordanex::LearnedRule> learned_rules;
   auto classified = ordanex::classify_files(
       ordanex::ClassifyJob{scanned->files, settings, options, cache, user_rules, learned_rules, cancel, sink, tick});
-  std::printf("classify_ms=%.1f ", ms_since(start));
+  timings.add("classify", ms_since(start));
   start = Steady::now();
   // Only the serialisation is measured; the text is not written anywhere.
   const std::string text = ordanex::scan_cache_to_json(cache);
-  std::printf("cache_serialise_ms=%.1f ", ms_since(start));
+  timings.add("cache_serialise", ms_since(start));
   start = Steady::now();
   // Uses the default hash mode, unlike the duplicates job, which forces whole-file hashing.
   auto duplicates = ordanex::find_duplicates(scanned->files, settings, cancel);
-  std::printf("duplicates_ms=%.1f ", ms_since(start));
+  timings.add("duplicates", ms_since(start));
   start = Steady::now();
   ordanex::AnalysisSnapshot snapshot;
   for (const ordanex::ScannedFile& file : scanned->files) {
@@ -613,17 +685,26 @@
     // runs on one thread.
     snapshot.capture_times.push_back(ordanex::read_capture_time(file.path, file.extension));
   }
-  std::printf("capture_times_one_thread_ms=%.1f ", ms_since(start));
+  timings.add("capture_times_one_thread", ms_since(start));
   // The moves come only after every step that reads scanned->files or the classification result.
   snapshot.files = std::move(scanned->files);
   snapshot.classifications = std::move(classified.classifications);
   snapshot.roots = {root};
   snapshot.duplicates = std::move(*duplicates);
   start = Steady::now();
-  // Only build_plan is timed here. The exit code shows only whether a plan was built.
+  // Only build_plan is timed here. The return value shows only whether a plan was built.
   auto plan = ordanex::build_plan(snapshot, settings, {});
-  std::printf("plan_ms=%.1f\n", ms_since(start));
-  return plan ? 0 : 1;
+  timings.add("plan", ms_since(start));
+  return plan.has_value();
+}
+
+// Stops at the first run that fails; the runs timed until then are still printed.
+int phases(const std::string& root, const std::string& state_dir, long runs) {
+  StepTimings timings;
+  bool ok = true;
+  for (long run = 0; ok && run < runs; ++run) ok = time_phases(root, state_dir, timings);
+  timings.print();
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -634,10 +715,17 @@
   // FILES defaults to 100000 and MIB to 1024. std::atol turns non-numeric text into 0.
   if (job == "generate" && argc >= 3) return generate(argv[2], argc > 3 ? std::atol(argv[3]) : 100'000);
   if (job == "bigfile" && argc >= 3) return bigfile(argv[2], argc > 3 ? std::atol(argv[3]) : 1024);
-  if (job == "scan" && argc == 3) return scan(argv[2]);
+  // RUNS defaults to 1. A count that parse_runs refuses falls through to the usage message.
+  if (job == "scan" && (argc == 3 || argc == 4)) {
+    if (const auto runs = parse_runs(argc == 4 ? argv[3] : "1")) return scan(argv[2], *runs);
+  }
   if (job == "duplicates" && argc == 4) return duplicates(argv[2], argv[3]);
-  if (job == "hash" && argc == 3) return hash(argv[2]);
-  if (job == "phases" && argc == 4) return phases(argv[2], argv[3]);
+  if (job == "hash" && (argc == 3 || argc == 4)) {
+    if (const auto runs = parse_runs(argc == 4 ? argv[3] : "1")) return hash(argv[2], *runs);
+  }
+  if (job == "phases" && (argc == 4 || argc == 5)) {
+    if (const auto runs = parse_runs(argc == 5 ? argv[4] : "1")) return phases(argv[2], argv[3], *runs);
+  }
   // The sixth argument counts only when it is exactly "warm".
   if (job == "json" && (argc == 5 || argc == 6)) {
     return plan_json(argv[2], argv[3], argv[4], argc == 6 && std::string(argv[5]) == "warm");
@@ -645,8 +733,8 @@
   // Any fourth argument other than "warm" means a cold run.
   if (job == "analyze" && argc == 5) return analyze(argv[2], argv[3], std::string(argv[4]) == "warm");
   std::fprintf(stderr,
-               "usage: %s generate ROOT [FILES] | bigfile PATH [MIB] | scan ROOT | duplicates ROOT OUT | hash PATH | "
-               "analyze ROOT STATE cold|warm\n",
+               "usage: %s generate ROOT [FILES] | bigfile PATH [MIB] | scan ROOT [RUNS] | duplicates ROOT OUT | "
+               "hash PATH [RUNS] | analyze ROOT STATE cold|warm | phases ROOT STATE [RUNS]\n",
                argv[0]);
   // Exit code 2 marks a bad command line, distinct from the 1 that jobs return on failure.
   return 2;
